The tests of `format` hardly check what happens once a user picks an option. With `--force`, the warnings are compared for a single remark behind `charge`, although the table holds other kinds of departure. With `-i` and `--diff`, nothing checks that the findings are still told.

Please have every departure of the table checked when it is forced, both printed and in place, and when it is refused with `-i`, `--diff` or `-q -i`. Also cover departures in two modules, `--force` with `-q`, and runs over several files. A lost remark or an unwritten file would otherwise go unnoticed.

The table of `Row` values is the strongest part of these tests: each row has a text and the exact concise findings that the command must give for it. The other ways of running `format` use much less of it. The forced check ends by comparing standard error with one warning, the one about the remark behind 'charge', and the file with `$scf`, `charge`, `1`, `$end` in canonical layout. So one kind of finding stands for all of them under `--force`.

That matters because the table has findings of another nature. The row for `$end # done` expects `[bdf.format_addition]`, while the 'charge' rows expect `[bdf.format_loss]`. The test over the table also requires, for each row, a summary that points to `--force`. If the command kept refusing an addition under `--force`, or forgot to warn about it, the present checks would still pass. The promise of the summary is tested, but its fulfilment is tested only for a lost remark.

The refusal has a similar gap. The loop over `-i` and `--diff` in the table test checks status 2, an empty standard output and, after both runs, the unchanged file. It never looks at standard error. A command that refused to write in place without saying why would satisfy it, and the user would have a status and no place to look at.

I want to reuse the table instead of writing a second list of expected warnings. A second list would repeat every message, and the two could drift apart. The existing forced check shows the relation between the forms: the place, message and code stay, and the word "error" becomes "warning". A small helper, `as_warnings`, can derive the forced text from `row.findings`.

The helper replaces `: error: ` with `: warning: ` wherever it occurs, because a row may hold more than one finding. The colons and spaces are part of the search text, so an "error" inside a message would not be touched unless it had the same punctuation. After each replacement the search continues behind the inserted text, so the loop ends at `std::string::npos`.

For the row with `$end # done`, `row.findings` begins with `a.inp:3:6: error: A '$end' with more on its line`. Today no check says what a forced run must print for it. With the helper, the expected text begins with `a.inp:3:6: warning: A '$end' with more on its line`, and the code `[bdf.format_addition]` stays at the end. The whole of standard error must equal that text, so an extra summary line would also fail the test.

The forced test over the table makes two runs per row. The first has no `-i`, so the canonical form must arrive on standard output and the file must keep its text. The second has `-i`, so standard output must be empty and the file must equal what the first run printed. Comparing the two runs with each other lets me check the written text without spelling out a canonical form for each row, which I could only guess for the geometry rows.

Comparing the two outputs alone would accept a command that prints the input unchanged. I therefore also require that the printed text differs from `row.text` and is not empty. Each finding names something that the canonical form drops, moves, adds or writes differently, so an unchanged text would contradict the warning. I expect this to hold for all rows, since a row without a departure would not belong in the table.

I keep the exact forced check as it is, because it is the one that pins the layout. It gains one step: the written file goes through a plain `format` run, which must return status 0, print the same text and leave standard error empty. That shows that one forced run is enough for this text. I do not ask this of the whole table, because whether a forced text such as one with a late closing line is accepted at once still has to be checked.

One new row covers two modules with one departure each. Its text is `$scf`, `charge # of the ion`, `1`, `$end`, then `$scf`, `charge 1`, `1`, `$end`. The word `charge` and a space take seven characters, so both findings stand at column 8, on lines 2 and 6. The expected findings are the remark at `a.inp:2:8` and the value at `a.inp:6:8`, in that order. The row also gives `as_warnings` a case with two lines, and every loop over `rows` picks it up without further work.

In the loop over `-i` and `--diff`, I leave the present run in the default form alone and put a second run with `--format concise` beside it. Replacing the first run would give up a check of the default form with `--diff`. The second run must return status 2 and give exactly `row.findings`, once `findings_in` has taken the summary away. The file is still read after all the runs, so its comment has to speak of all of them instead of both.

The quiet case today runs `-q` without `-i`, so it cannot tell whether silence also lets a rewriting through. A loop over the table with `-q -i` must give status 2, no text at all and an unchanged file. The opposite combination needs one sample only: with `--force -q -i`, the remark behind 'charge' is dropped, the status is 0 and nothing is printed. For that input the file goes from `charge # of the ion` to an indented `charge` with `1` below it.

For several files, the present test reads only `b.inp` after the run. I let it read `a.inp` too, since that is the file that must be left alone. A further test puts a good file between two refused ones and expects a finding and a summary for each refused file, no mention of `b.inp`, and only `b.inp` rewritten. I check these texts with `HasSubstr` and not as one string, because the order of findings and summaries across files is not what this test is about. A last test forces two files and expects status 0 and both files written.

`Program` runs the built command in a folder of its own, and its `run` already takes any list of arguments, so the support headers stay as they are. The only new name needed from gmock is `Not`. The cost is more process starts, since the loops start the command several more times per row, but each text is tiny. The messages of the new checks in the loops carry `row.what`, so a failure there still says which case it is.

@@ -12,8 +12,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// One case of the table. Each text must be refused with these findings, in this order.
+using ::testing::Not;
+
+// One case of the table. Each text must be refused with these findings, in this order. With --force
+// the same findings must come as warnings, and the canonical form must be written.
 struct Row {
   const char* what;
   const char* text;
@@ -31,6 +33,12 @@
      "[bdf.format_loss]\n"},
     {"a value behind a keyword", "$scf\ncharge 1\n1\n$end\n",
      "a.inp:2:8: error: The canonical form does not carry the value behind 'charge'. "
+     "[bdf.format_loss]\n"},
+    {"departures in two modules",
+     "$scf\ncharge # of the ion\n1\n$end\n$scf\ncharge 1\n1\n$end\n",
+     "a.inp:2:8: error: The canonical form does not carry the remark behind 'charge'. "
+     "[bdf.format_loss]\n"
+     "a.inp:6:8: error: The canonical form does not carry the value behind 'charge'. "
      "[bdf.format_loss]\n"},
     {"a remark on the line that ends a module", "$scf\nrhf\n$end # done\n$mp2\n$end\n",
      "a.inp:3:6: error: A '$end' with more on its line begins a module; the canonical form would "
@@ -114,6 +122,18 @@
   return findings;
 }
 
+// Gives the findings of a row as --force must report them: the same lines in the same order, with
+// "warning" in place of "error".
+std::string as_warnings(std::string findings) {
+  const std::string error = ": error: ";
+  const std::string warning = ": warning: ";
+  for (std::size_t at = findings.find(error); at != std::string::npos;
+       at = findings.find(error, at + warning.size())) {
+    findings.replace(at, error.size(), warning);
+  }
+  return findings;
+}
+
 // Every row must fail with status 2 and print nothing to standard output. The concise findings
 // must match the table exactly, and the summary line must name the file and point to --force.
 TEST(FormatDepartures, AreReportedWithTheirPlaces) {
@@ -139,8 +159,13 @@
       const Outcome outcome = program.run({"format", option, "a.inp"});
       EXPECT_EQ(outcome.status, 2) << row.what;
       EXPECT_EQ(outcome.out, "") << row.what;
+      // The option must not hide why the file is refused.
+      const Outcome concise = program.run({"format", option, "--format", "concise", "a.inp"});
+      EXPECT_EQ(concise.status, 2) << row.what;
+      EXPECT_EQ(concise.out, "") << row.what;
+      EXPECT_EQ(findings_in(concise.err), row.findings) << row.what << " with " << option;
     }
-    // Checked after both runs, so neither of them may have written the file.
+    // Checked after all these runs, so none of them may have written the file.
     EXPECT_EQ(program.read("a.inp"), row.text) << row.what;
   }
 }
@@ -157,6 +182,35 @@
             "a.inp:2:8: warning: The canonical form does not carry the remark behind 'charge'. "
             "[bdf.format_loss]\n");
   EXPECT_EQ(program.read("a.inp"), "$scf\n  charge\n    1\n$end\n");
+  // What was written is the canonical form, so it needs no --force the next time.
+  const Outcome again = program.run({"format", "a.inp"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "$scf\n  charge\n    1\n$end\n");
+  EXPECT_EQ(again.err, "");
+}
+
+// The summary of each refused row says that --force writes it, so each row is forced here. Standard
+// error must hold the warnings and nothing else.
+TEST(FormatDepartures, AreAllWrittenWhenForced) {
+  for (const Row& row : rows) {
+    Program program;
+    program.write("a.inp", row.text);
+    // Without -i the canonical form is printed and the file stays. A departure stands in each row,
+    // so the canonical form cannot be the text itself.
+    const Outcome printed = program.run({"format", "--force", "--format", "concise", "a.inp"});
+    EXPECT_EQ(printed.status, 0) << row.what;
+    EXPECT_EQ(printed.err, as_warnings(row.findings)) << row.what;
+    EXPECT_THAT(printed.out, Not(IsEmpty())) << row.what;
+    EXPECT_NE(printed.out, row.text) << row.what;
+    EXPECT_EQ(program.read("a.inp"), row.text) << row.what;
+    // With -i the same canonical form goes to the file.
+    const Outcome in_place =
+        program.run({"format", "--force", "-i", "--format", "concise", "a.inp"});
+    EXPECT_EQ(in_place.status, 0) << row.what;
+    EXPECT_EQ(in_place.out, "") << row.what;
+    EXPECT_EQ(in_place.err, as_warnings(row.findings)) << row.what;
+    EXPECT_EQ(program.read("a.inp"), printed.out) << row.what;
+  }
 }
 
 // The default form underlines from column 8 to the end of the line: "# of the ion" is 12
@@ -185,6 +239,28 @@
   EXPECT_THAT(outcome.out + outcome.err, IsEmpty());
 }
 
+// -q is not --force: no row may be rewritten in silence.
+TEST(FormatDepartures, LeaveTheFileAsItIsWhenQuiet) {
+  for (const Row& row : rows) {
+    Program program;
+    program.write("a.inp", row.text);
+    const Outcome outcome = program.run({"format", "-q", "-i", "a.inp"});
+    EXPECT_EQ(outcome.status, 2) << row.what;
+    EXPECT_THAT(outcome.out + outcome.err, IsEmpty()) << row.what;
+    EXPECT_EQ(program.read("a.inp"), row.text) << row.what;
+  }
+}
+
+// With both options the file is written and the warning is not shown.
+TEST(FormatDepartures, AreNotMentionedWhenForcedAndQuiet) {
+  Program program;
+  program.write("a.inp", "$scf\ncharge # of the ion\n1\n$end\n");
+  const Outcome outcome = program.run({"format", "--force", "-q", "-i", "a.inp"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.out + outcome.err, IsEmpty());
+  EXPECT_EQ(program.read("a.inp"), "$scf\n  charge\n    1\n$end\n");
+}
+
 // a.inp is refused, yet b.inp is still rewritten. The run as a whole ends with status 2.
 TEST(FormatDepartures, OfOneFileDoNotStopTheNext) {
   Program program;
@@ -192,7 +268,45 @@
   program.write("b.inp", "$scf\nrhf\n$end\n");
   const Outcome outcome = program.run({"format", "-i", "a.inp", "b.inp"});
   EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(program.read("a.inp"), "$scf\ncharge # of the ion\n1\n$end\n");
   EXPECT_EQ(program.read("b.inp"), "$scf\n  rhf\n$end\n");
+}
+
+// Each refused file has its own finding and its own summary. The good file between them is
+// rewritten and not mentioned.
+TEST(FormatDepartures, AreReportedForEachFile) {
+  Program program;
+  program.write("a.inp", "$scf\ncharge # of the ion\n1\n$end\n");
+  program.write("b.inp", "$scf\nrhf\n$end\n");
+  program.write("c.inp", "$scf\ncharge 1\n1\n$end\n");
+  const Outcome outcome =
+      program.run({"format", "-i", "--format", "concise", "a.inp", "b.inp", "c.inp"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.err, HasSubstr("a.inp:2:8: error: The canonical form does not carry the "
+                                     "remark behind 'charge'. [bdf.format_loss]\n"));
+  EXPECT_THAT(outcome.err, HasSubstr("kelp-bdf: 'a.inp' is left as it is; --force writes it all "
+                                     "the same\n"));
+  EXPECT_THAT(outcome.err, HasSubstr("c.inp:2:8: error: The canonical form does not carry the "
+                                     "value behind 'charge'. [bdf.format_loss]\n"));
+  EXPECT_THAT(outcome.err, HasSubstr("kelp-bdf: 'c.inp' is left as it is; --force writes it all "
+                                     "the same\n"));
+  EXPECT_THAT(outcome.err, Not(HasSubstr("b.inp")));
+  EXPECT_EQ(program.read("a.inp"), "$scf\ncharge # of the ion\n1\n$end\n");
+  EXPECT_EQ(program.read("b.inp"), "$scf\n  rhf\n$end\n");
+  EXPECT_EQ(program.read("c.inp"), "$scf\ncharge 1\n1\n$end\n");
+}
+
+// --force holds for all files of the run. A remark and a value behind the keyword are both dropped,
+// so the two files end up the same.
+TEST(FormatDepartures, OfSeveralFilesAreForcedTogether) {
+  Program program;
+  program.write("a.inp", "$scf\ncharge # of the ion\n1\n$end\n");
+  program.write("b.inp", "$scf\ncharge 1\n1\n$end\n");
+  const Outcome outcome = program.run({"format", "--force", "-i", "a.inp", "b.inp"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(program.read("a.inp"), "$scf\n  charge\n    1\n$end\n");
+  EXPECT_EQ(program.read("b.inp"), "$scf\n  charge\n    1\n$end\n");
 }
 
 }  // namespace
